TearDown invalidates the manager's session and must wait for that session's invalidation notification. In the test that invalidates a copied manager, the copy's notification is already recorded, so this wait is satisfied before the manager's own session has reported anything. TearDown should wait for the manager's session itself, and the copy test should check whose session was invalidated, so that cleanup never starts early.

TearDown calls invalidateSessionCancelingTasks(true) on manager_ and then runs the main loop until count(NKURLSessionDidInvalidateNotification) is above 0. That condition looks only at the notification's name. It is right as long as the manager's session is the only one a test invalidates. The copy test breaks that assumption: it invalidates the session of the copy and waits for the same name, so one matching note is already recorded when TearDown begins.

With that one note from the copy, the present condition evaluates 1 > 0 and is true on the first look, whatever the manager's session is doing. TearDown then goes on to remove the observers and clear the trust anchor. Session delegate calls run on the session's delegate queue, so the manager's invalidation is probably still on its way at that point. The wait therefore proves nothing in this test, and a manager session that never reports its invalidation would go unnoticed. A notification delivered while the observers are being removed could also reach a fixture that is about to be destroyed.

The notification already carries what is needed to tell the sessions apart, because NKURLSessionManager posts it with the session as its object. I want a fixture helper that takes a session and answers whether an invalidation note with that session as its object is in notes_, reading the list under mutex_ because observers may append to it from another thread. With the copy's note recorded, asking about manager_->session() gives false, so TearDown keeps running the loop until the second note arrives. In a test that invalidates nothing itself, the list holds no such note beforehand, and the wait ends with the manager's own notification.

Clearing notes_ at the start of TearDown would be shorter, but it leaves a gap: a notification from another session that arrives just after the clearing would satisfy a check by name again. Comparing the count before and after the invalidation has the same weakness. Checking last() against the manager's session would depend on the order of arrival, since a later note from another session would hide the right one. Searching the whole list for the session depends on neither timing nor order.

The copy test should use the same question for its own wait, so that it waits for copy->session() and not for any invalidation. Right after that wait it can also pin down that manager_->session() has no recorded invalidation. This holds because the test invalidates only the copy, and it states the situation in which TearDown still has something to wait for. The existing checks on hook and on the object of the last notification stay as they are. The helper relies on session() still returning the same pointer after invalidation, which the existing comparison with copy->session() already relies on.

@@ -62,8 +62,9 @@
         // posts the notification waited on below.
         manager_->invalidateSessionCancelingTasks(true);
         // The wait has to come before the observers are removed, or the invalidation notification
-        // could never be counted.
-        EXPECT_TRUE(runMainUntil([&] { return count(NKURLSessionDidInvalidateNotification) > 0; }));
+        // could never be recorded. It asks for the manager's own session, because a test may
+        // already have recorded the invalidation of another one, such as a copy's.
+        EXPECT_TRUE(runMainUntil([&] { return invalidationRecorded(manager_->session()); }));
         for (const auto& token : tokens_) NSNotificationCenter::defaultCenter()->removeObserver(token);
         // Clears the extra anchor so later tests start without the test CA.
         SecTrustSetAdditionalSystemAnchorsForTesting({});
@@ -98,6 +99,17 @@
             if ((*it)->name() == name) return *it;
         }
         return nullptr;
+    }
+    // Whether the invalidation of this very session was recorded. The name alone cannot tell,
+    // since every manager posts its session's invalidation under the same one.
+    bool invalidationRecorded(const NSURLSessionPtr& session) {
+        std::lock_guard guard(mutex_);
+        for (const auto& note : notes_) {
+            if (note->name() != NKURLSessionDidInvalidateNotification) continue;
+            // The notification's object is the session that became invalid.
+            if (note->object().objectAs<NSURLSession>() == session) return true;
+        }
+        return false;
     }
     NKURLSessionManager::CompletionHandler recordInto(const std::shared_ptr<Outcome>& outcome) {
         // Capturing the shared_ptr keeps the Outcome alive for as long as the manager holds the
@@ -462,7 +474,10 @@
     // The copy has no tasks; invalidation still runs its hook and posts with the copy's session as
     // the object.
     copy->invalidateSessionCancelingTasks(false);
-    ASSERT_TRUE(runMainUntil([&] { return count(NKURLSessionDidInvalidateNotification) > 0; }));
+    ASSERT_TRUE(runMainUntil([&] { return invalidationRecorded(copy->session()); }));
+    // The manager the copy was made from keeps its valid session, so TearDown still has that
+    // session's invalidation to wait for.
+    EXPECT_FALSE(invalidationRecorded(manager_->session()));
     EXPECT_TRUE(hook);
     EXPECT_EQ(last(NKURLSessionDidInvalidateNotification)->object().objectAs<NSURLSession>(), copy->session());
 }
